With a fixed minimal size, the candidate sets of a category are compared in no particular size order, so a search stopped early may have missed its biggest duplicates. Process them largest first within each category, keeping the category order and automatic mode unchanged.

buildCandidates walks the file categories in their order, and for each one it walks m_possibleDuplicates[type], an unordered_map keyed by logical size. Candidates enter gathered in the map's iteration order, which says nothing about size and can differ with the order in which files were offered. Only automatic mode sorts afterwards. With a fixed minimal size the hash order therefore becomes the processing order. Results are saved and groups are reported in candidate order, and a stop keeps only what was saved before it, so which sizes survive an early stop within a category is arbitrary.

Sorting everything by size, as automatic mode does, would be wrong here. In normal mode the listener is told that a category is done when a group of a later one arrives, so categories must stay contiguous and in order. I therefore remember where each category starts in gathered and sort only that tail once its sizes are collected. Changing the map to an ordered one would also work, but it alters the member's type and makes every offered file pay for ordering, including sizes that never reach two files. Automatic mode skips the per-category sort because its own stable_sort follows. Both sorts want the same comparison, so I give it one name, largerFirst.

Take a first category with sets of 1000, 3000 and 2000 bytes and a later one with a set of 9000 bytes. In normal mode the present code may yield the first three in any order, then 9000. The new code yields 3000, 2000, 1000, then 9000. In automatic mode both versions yield 9000, 3000, 2000, 1000.

A plain std::sort is enough per category, since each size is a distinct map key and no ties can occur. A category with no candidates gives an empty range, which is harmless. The visible effect for callers is the order of candidateKeys and of group reports in normal mode; the sets themselves are the same. A test should offer several sizes in two categories, in mixed order, and check the exact key order in normal mode. It should also check that equal sizes from different categories keep their category order in automatic mode.

@@ -132,9 +132,11 @@
     const bool anyHardLinks = m_pHardLinks && !m_pHardLinks->empty();
     // The hard-link records are finished once, before any lookup in collapseNamesOfOneFile.
     if (anyHardLinks) m_pHardLinks->finish();
+    const auto largerFirst = [](const Candidate& a, const Candidate& b) { return a.size > b.size; };
     // The file categories in their order; folders and files without a
     // category are collected but never compared.
     for (const FileCategory type : kFileContentCategories) {
+        const std::size_t firstOfCategory = gathered.size();
         for (auto& [size, items] : m_possibleDuplicates[type]) {
             if (items.size() < 2) continue;
             if (anyHardLinks) collapseNamesOfOneFile(items);
@@ -148,6 +150,14 @@
             candidate.items = std::move(items);
             gathered.push_back(std::move(candidate));
         }
+        // With a fixed minimal size the categories stay one after the other, each largest first,
+        // so that a search stopped early has the largest duplicates of the category it reached.
+        // The sizes within a category are all different, so the order does not depend on the map.
+        // Automatic mode sorts across the categories below instead.
+        if (!m_bAutoDefineMinimalFileSize) {
+            const auto first = gathered.begin() + static_cast<std::ptrdiff_t>(firstOfCategory);
+            std::sort(first, gathered.end(), largerFirst);
+        }
     }
     // The buckets were moved from, so they are reset to free their maps.
     m_possibleDuplicates = {};
@@ -155,8 +165,7 @@
 
     if (m_bAutoDefineMinimalFileSize) {
         // Largest first; the stable sort keeps category order between equal sizes.
-        std::stable_sort(gathered.begin(), gathered.end(),
-                         [](const Candidate& a, const Candidate& b) { return a.size > b.size; });
+        std::stable_sort(gathered.begin(), gathered.end(), largerFirst);
         m_groupCountAtAutomaticMinimalSize = gathered.size();
         for (std::size_t i = 0; i < gathered.size(); ++i) {
             if (gathered[i].size < kAutoModeLargeFileSize) {
